`Explanation::isKnown()` tells a caller whether anybody knows the classifier or term that was asked for, but the explainer tests never check it directly. They look only at the printed answer and the finding codes, so a wrong flag could go unnoticed.

Please cover it for questions about a classifier and about a term:
- unknown names
- escaped names
- terms known from a single source
- things that were made but never configured
- terms left behind in the state
- names whose configuration is removed between questions

The explainer itself should not change.

`Explanation` carries a small predicate besides its evidence and findings. `isKnown()` returns `!terms.empty()` when the question names a term, and `evidence->isKnown()` when it names only a classifier. Its comment promises false if nobody knows what was asked for, be it a classifier or a term. The checks I am looking at compare the output of `explained`, `termFindings` and `differences`, and none of them asks the explanation for this flag.

That leaves a real gap, because the text and the flag are two separate results. The writer probably consults the flag when it prints only the classifier name, but a test of the text does not show which branch of the predicate decided. A caller that needs to tell "unknown" from "known, with nothing wrong" should not have to compare JSON, so the flag deserves its own checks.

The question `{"edge", "nobody"}` shows why. Today the only check on it is that the text equals `{"classifier":"edge"}`. With the new check, `isKnown` must also be false, because the question names a term and the list of terms is empty. The classifier edge is known, though, so a predicate that looked at the classifier first would return true. Asking `{"edge", {}}` in the same test must give true, and the pair pins down that the two branches are kept apart.

I want a short way to ask this, since most of the new checks are one-liners. `ExplainerTest` is an alias of `ExplainTest`, so I turn it into a class derived from `ExplainTest` with one helper, `isKnown`, which takes a `Question` and returns the predicate of the answer. The fixture's setup and its other helpers are inherited, so the existing tests keep working as written. Putting the helper into the shared fixture header would also work, but only the tests here need it.

I considered folding the check into `explained`, so that every text comparison would carry the flag along. That would hide the expectation inside a helper, and the helper would have to guess from the text what the flag should be. Explicit true and false checks next to the matching text checks are easier to read, and a failure names the exact question.

The test with classifier c is a good place for the positive cases. Its term t exists only in the configuration, u only as a null access list, and v only as a class map without a match, and all three carry `not-in-state`. Each of them must be known by its single source. The null access list matters most here, because it is easy to mistake for nothing at all. A term x that has no source must be unknown even though c is known.

Escaped names need both directions. The class map `openconfig:a%3Ab:%25` belongs to the classifier `a:b` and its term `%`, so those decoded names must be known. The spelling `a%3Ab` is not a classifier name, `%25` is not a term of `a:b`, and `a` is only the part before the escaped colon. All three must be unknown. An index that kept the encoded spelling as well could pass the text check and still fail these.

The test about changes between questions already follows a term from `unknown` to `left-behind no-access-list`. I add that the leftover term and its classifier are still known at the end, because the state still holds them. A flag that followed only the policy map would be wrong at exactly that point, when somebody is most likely to ask where the leftover comes from.

The opposite transition needs a test of its own, where something known becomes unknown. A classifier plan with a term t that is only configured is the cleanest subject, as nothing is made from it and it is not in the state. At first both plan and `{"plan", "t"}` are known. Once t is deleted, plan stays known and the term does not. Once plan is deleted as well, the classifier is unknown and its text shrinks to `{"classifier":"plan"}`. All questions go to the same explainer, so an answer kept from an earlier question would show up.

Deleting a configuration must not make everything unknown, however. If the configuration of edge goes away while the objects made from it stay, edge and its term voice are still known through those objects. The fixture's `remove` deletes just the given path, so the class map `openconfig:edge:voice` should remain in the database. This separates "not configured" from "unknown", which the plan test alone cannot do.

`writesNoDifferenceWhereAllIsAsConfigured` has the same distinction from another side. The access list for the term extra and the class map web are in nobody's configuration, and `differences()` stays `{}`. An empty difference must not be read as "nobody knows this", so I check that both are known before the existing comparison runs. Asking questions changes nothing in the database, so that comparison still expects `{}`.

I leave the flag for `class-default` alone and keep only its existing text check, because whether a special name counts as known at classifier level is not something I want to fix from a guess. The header comment gains a mention of the new subject, as it lists what the cases cover. No production code needs to move: every new expectation follows from the definition of `isKnown()` together with what each test puts into the database.

@@ -2,8 +2,9 @@
  * Checks the Explainer's answers and its differences output against exact JSON, starting from the
  * configured edge/voice term of ExplainTest. The cases cover what a term was made from, why rules
  * are ignored, which empty parts are left out, and unknown and escaped names. Others cover changes
- * between questions and which members differ. The last checks that an answer costs the same number
- * of allocations however large the database is.
+ * between questions, whether an explanation says that it knows what was asked for, and which
+ * members differ. The last checks that an answer costs the same number of allocations however
+ * large the database is.
  */
 #include "agent/explain/Explainer.h"
 #include "tests/agent/explain/ExplainTest.h"
@@ -12,7 +13,12 @@
 namespace QosAgent {
 namespace {
 
-using ExplainerTest = ExplainTest;
+class ExplainerTest : public ExplainTest {
+protected:
+    /// What the explanation says of itself: false if nobody knows the classifier or, where the
+    /// question names one, the term.
+    bool isKnown(const Question& question) { return explainer.explain(question).isKnown(); }
+};
 
 TEST_F(ExplainerTest, writesAllThatATermWasMadeFrom) {
     // The policy map now gives traffic class 1, whose group is gold, while the configuration asks
@@ -69,6 +75,12 @@
         R"("findings":["not-in-state","list-not-configured"]},)"
         R"("v":{"classMaps":[{"type":"mapQos","name":"openconfig:c:v"}],)"
         R"("findings":["not-in-state"]}},"findings":["not-in-state"]})");
+    // Any one of the three sources makes its term known, though none of the terms is in the state.
+    // A term x without any source is unknown, even though its classifier is known.
+    for (const char* term : {"t", "u", "v"})
+        EXPECT_TRUE(isKnown({"c", term})) << term;
+    EXPECT_TRUE(isKnown({"c", {}}));
+    EXPECT_FALSE(isKnown({"c", "x"}));
     // A policy map that names the class c:w puts w in the state with an empty target group. With
     // no version written, the version prints as 0.
     update(kPmaps + "openconfig:x:", R"({"classes":{"openconfig:c:w":{}}})");
@@ -86,6 +98,13 @@
     EXPECT_EQ(explained({"nobody", "t"}), R"({"classifier":"nobody"})");
     EXPECT_EQ(explained({"edge", "nobody"}), R"({"classifier":"edge"})");
     EXPECT_EQ(explained({"class-default", {}}), R"({"classifier":"class-default"})");
+    // A question that names a term is about that term, so the known classifier edge does not make
+    // its unknown term known.
+    EXPECT_FALSE(isKnown({"nobody", {}}));
+    EXPECT_FALSE(isKnown({"nobody", "t"}));
+    EXPECT_FALSE(isKnown({"edge", "nobody"}));
+    EXPECT_TRUE(isKnown({"edge", {}}));
+    EXPECT_TRUE(isKnown({"edge", "voice"}));
 }
 
 TEST_F(ExplainerTest, findsNamesWithEscapes) {
@@ -96,6 +115,13 @@
               R"({"classifier":"a:b","type":"IPV4","terms":{"%":{"state":{"id":"%","stateId":"%"},)"
               R"("classMaps":[{"type":"mapQos","name":"openconfig:a%3Ab:%25",)"
               R"("match":{"matchDscp":""}}],"findings":["no-access-list"]}}})");
+    // Only the decoded names are known. The escaped spellings are not, and neither is the part of
+    // the classifier name before its ':'.
+    EXPECT_TRUE(isKnown({"a:b", {}}));
+    EXPECT_TRUE(isKnown({"a:b", "%"}));
+    EXPECT_FALSE(isKnown({"a%3Ab", {}}));
+    EXPECT_FALSE(isKnown({"a:b", "%25"}));
+    EXPECT_FALSE(isKnown({"a", {}}));
 }
 
 TEST_F(ExplainerTest, seesWhatChangedSinceTheLastQuestion) {
@@ -106,6 +132,31 @@
     EXPECT_EQ(termFindings("new", "t"), "no-access-list");
     remove(kPmaps + "openconfig:new:");
     EXPECT_EQ(termFindings("new", "t"), "left-behind no-access-list");
+    // What is left behind in the state is still known.
+    EXPECT_TRUE(isKnown({"new", {}}));
+    EXPECT_TRUE(isKnown({"new", "t"}));
+}
+
+TEST_F(ExplainerTest, forgetsWhatWasOnlyConfigured) {
+    // Nothing is made from plan, so only the configuration makes it and its term t known.
+    update(kConfigured + "plan/terms/term/t", "{}");
+    EXPECT_TRUE(isKnown({"plan", {}}));
+    EXPECT_TRUE(isKnown({"plan", "t"}));
+    // Without its term the classifier is still configured.
+    remove(kConfigured + "plan/terms/term/t");
+    EXPECT_TRUE(isKnown({"plan", {}}));
+    EXPECT_FALSE(isKnown({"plan", "t"}));
+    remove(kConfigured + "plan");
+    EXPECT_FALSE(isKnown({"plan", {}}));
+    EXPECT_EQ(explained({"plan", {}}), R"({"classifier":"plan"})");
+}
+
+TEST_F(ExplainerTest, knowsWhatWasMadeWithoutItsConfiguration) {
+    // Only the configuration of edge goes away. The class map and the access list that were made
+    // from it stay in the database.
+    remove(kConfigured + "edge");
+    EXPECT_TRUE(isKnown({"edge", {}}));
+    EXPECT_TRUE(isKnown({"edge", "voice"}));
 }
 
 TEST_F(ExplainerTest, writesNoDifferenceWhereAllIsAsConfigured) {
@@ -114,6 +165,9 @@
     // are no differences.
     update(kLists + "openconfig:edge:extra/aclSubConfig", "{}");
     update(kCmaps + "web/match/matchDscp", "\"\"");
+    // Both are known all the same, so no difference does not mean that nobody knows them.
+    EXPECT_TRUE(isKnown({"edge", "extra"}));
+    EXPECT_TRUE(isKnown({"web", {}}));
     EXPECT_EQ(differences(), "{}");
 }
 
